The tests for the on-demand library wrapper do not pin down the timing that it exists for. In the test that uses a fallback directory, the library is already in place before the wrapper is constructed, so a wrapper that loaded in its constructor would still pass. We want tests showing that the library is looked for at the first call and not at construction, that a refusal stands even if the library turns up later, that asking for a function first opens the library, and that a library lacking one listed function ends the run with the reason.

The wrapper exists so that a library is opened when it is first needed and not when the program starts. The headless host relies on that to avoid loading SDL2 and everything it brings. The tests should therefore fail if the load moves to another moment. As they are written, they mostly check what comes back from a call, and they say little about when the work happens.

The fallback directory test shows the gap. It calls create_symlink first and constructs `elsewhere` afterwards, so the file is there at both moments when a load could take place. `elsewhere.Open()` gives an empty string if the constructor stays idle, and it would give the same empty string if the constructor opened the library eagerly. The order of these two steps is what hides the difference. `OpensOnceAndLooksUpEveryFunction` has a similar limit, because it calls `Open` twice before it does anything else. It cannot show that `Function` opens the library when no one has called `Open`.

The remedy is to let the directory change between calls. For the timing, I construct the wrapper over an empty temporary directory, then link the maths library into it as `libkestran-late.so.1`, and then call `Open`. With a wrapper that waits, the result is an empty string, and `Function(0)` applied to 0.0 gives 1.0. With a wrapper that tried in its constructor, the attempt would meet an empty directory, and `Open` would return a reason that is not empty. The same example thus separates two behaviours that the present order of steps treats alike.

The second half of the contract is that the first attempt decides. The file comment says that the reason is the same on every call, and the class promises to open the library once. Repeating `Open` while the library stays absent cannot prove this, because a wrapper that retried would most likely fail again with the same words. I therefore call `Open` on an empty directory, keep the reason, link the library in as `libkestran-refused.so.1`, and expect the same reason again. A retrying wrapper would return an empty string at that point. To show that the link itself is sound, a second wrapper with the same arguments must then open successfully. Without that control, a broken link would let the test pass for the wrong reason.

I considered asking the dynamic linker whether the library is resident, through `dlopen` with `RTLD_NOLOAD`. That does not work well here, because the maths library is already loaded in the test process: the fallback test calls `dladdr` on `cos` to find its file. The question would be answered with yes before the wrapper did anything. Controlling when the file exists needs no such query, and it reuses the symlink technique that the file already has.

Three tests now need that symlink, so the `dladdr` lookup and the link move into a small helper, `LinkMathsLibrary`. An `ASSERT_NE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the lookup fails. The fallback test keeps its checks and its library name. The new tests use names of their own, because the linker may remember a path under which it has already opened a file, and a shared name could then blur the refusal case if two directories ever had the same path.

For `Function` as the first call, I ask for index 1 of `cos` and `sqrt` without calling `Open`, and expect 9.0 for 81.0. `Open` afterwards must return an empty string, which ties the two entry points to the same state. In the late-library test, `Open` is checked with `ASSERT_EQ` and not `EXPECT_EQ`, because `Function` ends the process on failure and would take the whole test run with it.

The present death test covers a library that is absent. A library that is found but lacks one listed function is the other way to be refused, and it has a subtle case: the caller may ask for a function that does exist. With `sqrt` and `kestran_not_a_function` listed, `Function(0)` must still exit with code 2 and name the missing function, because the class refuses such a library as a whole. I match only the reason in that test, since the existing death test already pins the `kestran: ` prefix.

Nothing outside the tests changes, so the hosts that use the wrapper are unaffected. The expectations follow from what the class declares about `Open` and `Function`. The comment at the top of the file gains a sentence about timing, because an invented name does not stand only for a library that is missing.

@@ -3,7 +3,9 @@
  * functions in it. Open returns an empty string on success and otherwise the reason, the same on
  * every call; Function takes an index into the list of names and ends the process when the library
  * cannot be opened. The maths library serves as the one that is there, and an invented name as the
- * one that is not.
+ * one that is not. Nothing is looked for before the first call of Open or Function, and what that
+ * call finds stands for good; the tests of this link the maths library under an invented name
+ * between two steps.
  */
 #include "hosts/headless/library_on_demand.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 using headless::LibraryOnDemand;
+
+// Makes the maths library appear at `link`, so that a test decides when there is a library to find.
+void LinkMathsLibrary(const std::filesystem::path& link) {
+  Dl_info maths{};
+  // Asks the linker which file holds cos, so the test needs no fixed path to the maths library.
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&::cos), &maths), 0);
+  std::filesystem::create_symlink(maths.dli_fname, link);
+}
+
+TEST(LibraryOnDemand, FunctionOpensTheLibraryWhenItIsTheFirstCall) {
+  LibraryOnDemand library("libm.so.6", "", {"cos", "sqrt"});
+  const auto squareRoot = reinterpret_cast<double (*)(double)>(library.Function(1));
+  ASSERT_NE(squareRoot, nullptr);
+  EXPECT_EQ(squareRoot(81.0), 9.0);
+  EXPECT_EQ(library.Open(), "");
+}
 
 TEST(LibraryOnDemand, OpensOnceAndLooksUpEveryFunction) {
   LibraryOnDemand library("libm.so.6", "", {"cos", "sqrt"});
@@ -59,11 +77,8 @@
 TEST(LibraryOnDemand, ALibraryOutsideTheLinkersPathsIsFoundWhereTheBuildFoundIt) {
   // The maths library under a name of its own, in a directory the dynamic
   // linker does not search.
-  Dl_info maths{};
-  // Asks the linker which file holds cos, so the test needs no fixed path to the maths library.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&::cos), &maths), 0);
   TemporaryDirectory directory;
-  std::filesystem::create_symlink(maths.dli_fname, directory.File("libkestran-maths.so.1"));
+  ASSERT_NO_FATAL_FAILURE(LinkMathsLibrary(directory.File("libkestran-maths.so.1")));
   LibraryOnDemand elsewhere("libkestran-maths.so.1", directory.Path().c_str(), {"cos"});
   EXPECT_EQ(elsewhere.Open(), "");
   EXPECT_EQ(reinterpret_cast<double (*)(double)>(elsewhere.Function(0))(0.0), 1.0);
@@ -73,6 +88,27 @@
   EXPECT_NE(nowhere.Open(), "");
 }
 
+TEST(LibraryOnDemand, LooksForTheLibraryAtTheFirstCallAndNotBefore) {
+  TemporaryDirectory directory;
+  LibraryOnDemand library("libkestran-late.so.1", directory.Path().c_str(), {"cos"});
+  // The directory is empty until here, so a constructor that tried to load would have failed.
+  ASSERT_NO_FATAL_FAILURE(LinkMathsLibrary(directory.File("libkestran-late.so.1")));
+  ASSERT_EQ(library.Open(), "");
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(library.Function(0))(0.0), 1.0);
+}
+
+TEST(LibraryOnDemand, KeepsItsRefusalWhenTheLibraryAppearsLater) {
+  TemporaryDirectory directory;
+  LibraryOnDemand library("libkestran-refused.so.1", directory.Path().c_str(), {"cos"});
+  const std::string first = library.Open();
+  ASSERT_NE(first, "");
+  ASSERT_NO_FATAL_FAILURE(LinkMathsLibrary(directory.File("libkestran-refused.so.1")));
+  EXPECT_EQ(library.Open(), first);
+  // A second wrapper finds the library, which shows that the first one did not look again.
+  LibraryOnDemand another("libkestran-refused.so.1", directory.Path().c_str(), {"cos"});
+  EXPECT_EQ(another.Open(), "");
+}
+
 TEST(LibraryOnDemandDeathTest, AFunctionOfALibraryThatCannotOpenEndsTheRunWithTheReason) {
   LibraryOnDemand library("libkestran-not-there.so.0", "", {"cos"});
   // Open is not called first, so Function has to try the load itself. The check runs in a child
@@ -80,5 +116,11 @@
   EXPECT_EXIT(library.Function(0), ::testing::ExitedWithCode(2), "kestran: cannot load libkestran-not-there.so.0");
 }
 
+TEST(LibraryOnDemandDeathTest, AFunctionThatIsThereIsRefusedWhenAnotherIsMissing) {
+  LibraryOnDemand library("libm.so.6", "", {"sqrt", "kestran_not_a_function"});
+  // Index 0 is sqrt, which the library has; the missing function still refuses the library whole.
+  EXPECT_EXIT(library.Function(0), ::testing::ExitedWithCode(2), "libm.so.6 has no kestran_not_a_function");
+}
+
 }  // namespace
 }  // namespace kestran::testing
